When a keyboard test gives up waiting for a file search, for list tiles, for a page that a key should open or for a dialog, it reports just the C++ condition that stayed false. Nothing says which page was on top, whether a dialog was open or where the focus was, so the cause has to be found by running the test again. Make these failures say what was awaited and how the app stood instead, name the missing tiles, and give the answer when a dismissing key counts as a button. A missing tile grid should fail its test cleanly.

The waits in these tests have the form QVERIFY(waitFor(...)). waitFor processes events until its condition holds or its time runs out, 5000 ms unless a shorter time is passed, and then returns a plain bool. QVERIFY can therefore print only the text of the expression and the fact that it was false. For a key that should open a page, that text is app.navigator().top() != before, which the reader of a failed run knows already.

The useful facts are all at hand at that moment. The navigator knows its depth and its top page, TestApp knows the newest open dialog through lastDialog(), and the window knows its active focus item. In a test that works by key presses, these facts separate the likely causes: a key that went to the wrong item, a dialog that never opened, or a dialog that is open but does not have the focus yet.

I want one helper that turns those facts into a sentence, placed next to describe(), which already gives a readable name for a focused item: its objectName, or else its accessible name. The helper takes what the test was waiting for and appends the present state. The tests then pass its result to QVERIFY2. The conditions and the time limits stay as they are, apart from the tile wait, which becomes stricter.

A wrapper around waitFor that fails the test by itself looks tempting, but QVERIFY works by returning from the function it stands in. Inside a wrapper it would leave only the wrapper, and the test would carry on with a page or a dialog that is not there. The reported line would also be the wrapper's instead of the test's. Keeping QVERIFY2 in the test body avoids both problems.

QVERIFY2 has a trap of its own. It evaluates the condition first and the message afterwards, but it builds the message even when the condition held. The helper must therefore be safe in both cases. It reads only the current state and never touches a remembered page such as before, which may be gone once a key has replaced it. It also copes with an empty stack and with a window that has not been made yet, although I expect neither at the places that call it.

Take a row where control is startButton and opens is ScanPageState, and suppose that the key does nothing. Today the result is the expression and the word FALSE after 2000 ms. With the new message it reads "waited for startButton to open ScanPageState, but found depth 1, HomePageState on top, no dialog open, focus on startButton". If the focus had moved elsewhere, or a dialog had come up instead, the same sentence would show that.

The walk over the controls needs the list's first tile. If tile0 never appears, there are two very different reasons: the search found no files, or it found them and the view did not draw them. The number of found files tells these apart, so the message carries list->fileCount(). With 0 the fault lies on the search side, and with 2 it lies in the view.

The grid test has a sharper weakness. It looks up tileGrid and goes on without checking the result, so a renamed or missing grid would pass a null root to findItem for the whole wait. Should the test get beyond that, it would dereference the pointer. A check directly after the lookup turns this into an ordinary failure with a clear reason.

The same test waits for tile3 alone, but cellOf() calls parentItem() on whatever tile it is asked for. If tile1 were absent while tile3 existed, cellOf(1) would crash the test program instead of failing one test. I would collect the names of the tiles not found yet and wait until that collection is empty. This is stricter than today, but the test has just established that there are 4 files, and the existing moves across the grid already rely on these tiles. If the first two were drawn and the others not, the message would say that it waited for tile2, tile3.

In the dialog test, one check deserves more than the general state. Its outcome is empty inside when the dialog was dismissed and holds a QVariant when a button answered. The buttons are "No" with false and "Yes" with true, so a key that wrongly presses "Yes" gives a message ending in "true", where today one sees only that has_value() was unexpectedly true. Because the message is also built when the check passes, I read the answer with value_or(QVariant()), as dereferencing the empty inner optional would be undefined behaviour.

The focus waits in both dialog tests use QTRY_VERIFY, and QTRY_VERIFY2 is its counterpart with a message, so the polling stays the same. At the end of the Android test, the wait for the scan page should also report how many permission requests were recorded. With 0, Return never led to a request, so the fault is probably in how the dialog was answered. With 1, the request was made and the fault comes after it.

No separate test is needed for the messages, since they are diagnostics of the tests themselves. What has to hold is that each check still passes with the program as it stands and that building a message changes nothing. The helper only reads: depth, class name, dialog id and the name of the focus item. To try the messages out by hand, it is enough to ask temporarily for a wrong object name, such as a tile that does not exist, and to read the resulting failure.

@@ -46,6 +46,21 @@
         return QStringLiteral("<nothing>");
     }
     return item->objectName().isEmpty() ? accessibleName(item) : item->objectName();
+}
+
+// The message of a wait that ran out: what it waited for, and how the app stands instead. QVERIFY2
+// builds its message even when the wait held, so this reads only the present state and must not
+// rely on a page, a dialog or a focus being there.
+QString waitReport(TestApp& app, const QString& awaited)
+{
+    const QString page = app.navigator().top() ? topClass(app) : QStringLiteral("<no page>");
+    const int dialogId = app.lastDialog();
+    const QString dialog = dialogId >= 0 ? QStringLiteral("dialog %1 open").arg(dialogId)
+                                         : QStringLiteral("no dialog open");
+    QQuickWindow* window = app.window();
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return QStringLiteral("waited for %1, but found depth %2, %3 on top, %4, focus on %5")
+        .arg(awaited, QString::number(app.navigator().depth()), page, dialog, describe(focused));
 }
 
 // The ancestor itself counts as inside, and a null item is inside nothing.
@@ -127,8 +142,13 @@
         // Only the list row needs the waiting: the first tile must exist before Tab can reach it,
         // and its caption is known once loading ends.
         if (auto* list = app.navigator().topAs<ListScreenState>()) {
-            QVERIFY(waitFor([&] { return !list->isLoading(); }));
-            QVERIFY(waitFor([&] { return findItem(app.topView(), "tile0") != nullptr; }));
+            QVERIFY2(waitFor([&] { return !list->isLoading(); }),
+                     qPrintable(waitReport(app, "the search to end")));
+            // The number of files tells an empty search from a tile that was not drawn.
+            const QString firstTile =
+                QStringLiteral("tile0 (files found: %1)").arg(list->fileCount());
+            QVERIFY2(waitFor([&] { return findItem(app.topView(), "tile0") != nullptr; }),
+                     qPrintable(waitReport(app, firstTile)));
             order.replace(order.indexOf("<first tile>"), list->caption(0));
         }
 
@@ -205,7 +225,8 @@
         QCOMPARE(window->activeFocusItem(), item);
 
         QTest::keyClick(window, Qt::Key(key));
-        QVERIFY(waitFor([&] { return app.navigator().top() != before; }, 2000));
+        QVERIFY2(waitFor([&] { return app.navigator().top() != before; }, 2000),
+                 qPrintable(waitReport(app, QStringLiteral("%1 to open %2").arg(control, opens))));
         QCOMPARE(topClass(app), opens);
         if (opens == "ListScreenState") { // the tapped category's list, not another one
             // The list rows press only picture1 and picture4, so whatever is not picture1 is taken
@@ -230,11 +251,25 @@
         auto* list = app.navigator().topAs<ListScreenState>();
         QQuickWindow* window = app.showWindow();
         QVERIFY(window);
-        QVERIFY(waitFor([&] { return !list->isLoading(); }));
+        QVERIFY2(waitFor([&] { return !list->isLoading(); }),
+                 qPrintable(waitReport(app, "the search to end")));
         QCOMPARE(list->filePaths().size(), 4);
         QQuickItem* grid = findItem(app.topView(), "tileGrid");
-        // The last of the four tiles is awaited, as the keys below move across the grid.
-        QVERIFY(waitFor([&] { return findItem(grid, "tile3") != nullptr; }));
+        QVERIFY2(grid, "the list screen has no item named tileGrid");
+        // All four tiles are awaited, as the keys below move across the grid and cellOf() needs
+        // the tile it is asked for. The names still missing go into the message.
+        auto missingTiles = [&] {
+            QStringList missing;
+            for (int i = 0; i < list->fileCount(); ++i) {
+                const QString name = QStringLiteral("tile%1").arg(i);
+                if (!findItem(grid, name)) {
+                    missing.append(name);
+                }
+            }
+            return missing;
+        };
+        QVERIFY2(waitFor([&] { return missingTiles().isEmpty(); }),
+                 qPrintable(waitReport(app, missingTiles().join(", "))));
         // The focus rests on the parent of the item called tileN, so that parent is what gets
         // compared with the focus item.
         auto cellOf = [&](int index) {
@@ -356,15 +391,20 @@
         // A QCoro task starts running when called, so the request is made although the task is not
         // awaited here.
         askInto(&app.prompts(), request, outcome);
-        QVERIFY(waitFor([&] { return app.lastDialog() >= 0; }));
+        QVERIFY2(waitFor([&] { return app.lastDialog() >= 0; }),
+                 qPrintable(waitReport(app, "the dialog to open")));
         // An open dialog does not have the focus at once. A key sent before that would go to the
         // page and close it instead.
-        QTRY_VERIFY(dialogHasFocus(window));
+        QTRY_VERIFY2(dialogHasFocus(window),
+                     qPrintable(waitReport(app, "the dialog to take the focus")));
 
         QTest::keyClick(window, Qt::Key(key));
-        QVERIFY(waitFor([&] { return outcome->has_value(); }, 2000));
+        QVERIFY2(waitFor([&] { return outcome->has_value(); }, 2000),
+                 qPrintable(waitReport(app, "the key to end the dialog")));
         // Finished but without a value: the key must not count as pressing "No" or "Yes".
-        QVERIFY(!outcome->value().has_value());
+        const QString answer = outcome->value().value_or(QVariant()).toString();
+        QVERIFY2(!outcome->value().has_value(),
+                 qPrintable(QStringLiteral("the key pressed the button answering %1").arg(answer)));
         QCOMPARE(app.lastDialog(), -1);
         // The page that was under the dialog is still there and still on top.
         QCOMPARE(app.navigator().depth(), 2);
@@ -416,8 +456,10 @@
         QVERIFY(start);
         start->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Space);
-        QVERIFY(waitFor([&] { return app.lastDialog() >= 0; }));
-        QTRY_VERIFY(dialogHasFocus(window));
+        QVERIFY2(waitFor([&] { return app.lastDialog() >= 0; }),
+                 qPrintable(waitReport(app, "the access dialog to open")));
+        QTRY_VERIFY2(dialogHasFocus(window),
+                     qPrintable(waitReport(app, "the access dialog to take the focus")));
 
         QStringList visited;
         // Three presses over two buttons: the third returns to the first, which shows that Tab
@@ -432,7 +474,9 @@
         QTest::keyClick(window, Qt::Key_Return);
         // The scan page comes up only after the answer has been handled, so it is waited for; by
         // then exactly one permission request must have been recorded and no dialog may be open.
-        QVERIFY(waitFor([&] { return app.navigator().topAs<ScanPageState>() != nullptr; }));
+        QVERIFY2(waitFor([&] { return app.navigator().topAs<ScanPageState>() != nullptr; }),
+                 qPrintable(waitReport(app, QStringLiteral("the scan page (permission requests: %1)")
+                                                .arg(app.permissions.requests.size()))));
         QCOMPARE(app.permissions.requests.size(), 1);
         QCOMPARE(app.lastDialog(), -1);
     }
